The Communicaton Parameters dialog reads the instrument's serial ports only once, when it is built. An instrument plugged in while the dialog is up never appears in the port list, and an unplugged one stays on offer, so the user has to close the dialog and start again. Opening the port list should show the ports present at that moment. A port the user has already chosen should stay chosen while it is still present; if it is gone, no port should be chosen. If none was chosen, the currently open port should be shown, provided it is listed.

The constructor fills the serial port list by looping once over `connection_.ListUsbInstrumentPorts()` and adding one item per COM number. After that loop, nothing in the constructor arranges for the ports to be read again. The items therefore describe the machine at the moment the dialog was built. The selection has the same limit, because the open port is looked up once and passed to `findData` once.

This matters because the dialog exists to move the link to another serial port, and plugging in the instrument is a natural thing to do while looking at it. A list that cannot show the new port makes the dialog look broken, and a port that has been unplugged is still offered as if it could be opened. The line settings are different: they are fixed, so their four lists have no reason to change after construction.

The best moment to read again is when the user opens the list, since that is when the items are about to be read. `QComboBox::showPopup` is virtual, and Qt calls it for a mouse press as well as for the keys that open the popup. I can override it in a small `PortList` class inside the anonymous namespace, renew the items there and then call the base version. The class needs no signals or slots, so it does not need `Q_OBJECT`, and `findChild<QComboBox*>` still finds it as a `QComboBox`.

I considered a timer that polls the ports while the dialog is up. It would query the ports again and again even when nobody looks at the list, and it could change the items under an open popup. A refresh button would work, but it puts a new text in front of the user and of the translators for something the list can do by itself. Listening for port arrivals in `ConnectionManager` would need a notification that its interface does not offer.

The initial fill and the later renewal should be the same code, otherwise their rules for item text, item data and selection could drift apart. I therefore move the loop and the selection into `RefreshPorts`, which takes the list and the connection. The constructor calls it at the point where it fills the list today, and `PortList::showPopup` calls it on each opening. The dialog's class declaration can stay as it is.

The selection has to be remembered by COM number and not by row, because a new port may be inserted ahead of the chosen one. The items already carry that number as data, so `RefreshPorts` reads `currentData()` before touching anything. If no item is selected, it falls back to the open port, which is 0 when there is no instrument or the instrument is closed. On a freshly built list nothing is selected, so this gives exactly the initial selection the constructor computes now.

Take a dialog built while only COM3 is present and open. Both the present code and the new code show COM3 as the only item and select it. Now COM7 is plugged in and the user opens the list. Under the present lines the popup still holds COM3 alone. Under the new lines `wanted` is 3, the numbers read are 3 and 7, the items become COM3 and COM7, and COM3 stays selected by its number.

For the opposite case, take a list with COM3 and COM7 where COM7 is selected, and unplug COM7. Today both items remain and COM7 stays selected. With the new code, opening the list leaves COM3 alone, `findData(7)` returns -1, and no item is selected. I prefer that to sliding to a neighbouring port, because `OnOK` treats an index below 0 as nothing chosen, so pressing OK cannot silently move the link to a port the user never picked.

One Qt detail needs care: adding the first item to an empty combo box that is not editable makes that item current. The explicit `setCurrentIndex` after the loop is therefore required even when the answer is -1. I also compare the numbers just read with those already in the list and skip the rebuild when they match, so opening the list with no change on the machine leaves the items alone. The selection is still set in that case, because the program may have opened the instrument after the dialog was built.

An empty list works too. If the dialog is built with no instrument port present, the override still runs when the user opens the list, since it reads the ports before the base class decides whether there is anything to show. Stepping through the items with the arrow keys without opening the list does not read the ports again, and I accept that, because the request concerns opening the list. A port can also vanish between the choice and OK; opening it then probably fails with the message the dialog already has for that.

`AddList` creates all five lists, so it has to pick the class. The id 1016 identifies the port list, and since it is now needed in the constructor, in `AddList` and in `OnOK`, I give it the name `kPortListId`. Its value stays the same, because the tests look the list up with `List(1016)`. The description at the top of the file should mention the renewed reading, and the comment in the constructor about filling the list has to match the shared function.

A test should build the dialog with one port, change what the fake instrument reports, call `showPopup()` on `List(1016)` and check both the items and the current text. I would pin four cases: a port added ahead of the chosen one, the chosen port removed, a list that starts empty, and an instrument opened after construction while nothing was selected. The existing expectations, COM3 and COM7 listed with COM7 current, also guard the initial fill, because it now goes through the same function.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog of five lists, and only the serial port list can be changed. Each list is found
- * later by its numeric control id, which is stored as its object name. OK leaves the link alone
- * when nothing is chosen, when there is no instrument object, or when the chosen port is already
- * open. Otherwise it closes the old link and opens the chosen port under a wait cursor. A failure
- * is shown in a message, and the dialog closes in every case.
+ * Builds a dialog of five lists, and only the serial port list can be changed. That list reads the
+ * instrument ports again each time it is opened, and keeps the chosen port while it is still
+ * present. Each list is found later by its numeric control id, which is stored as its object name.
+ * OK leaves the link alone when nothing is chosen, when there is no instrument object, or when the
+ * chosen port is already open. Otherwise it closes the old link and opens the chosen port under a
+ * wait cursor. A failure is shown in a message, and the dialog closes in every case.
  */
 #include "app/connection/SetCommDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/connection/ConnectionManager.h"
 #include "app/connection/DialogButtons.h"
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr const char* kScope = "Communicaton Parameters";
+// Control id of the serial port list, the only list the user can change.
+constexpr int kPortListId = 1016;
+
+// COM number of the open instrument link; 0 when there is no instrument or it is closed.
+int OpenPort(Pelvar* instrument) { return instrument && instrument->IsOpen() ? instrument->GetPort() : 0; }
+
+// COM numbers of the items in the list, in list order.
+std::vector<int> ShownPorts(const QComboBox* list)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < list->count(); ++i) shown.push_back(list->itemData(i).toInt());
+    return shown;
+}
+
+// Makes the list show the instrument ports present now. Each item keeps its COM number as data, so
+// a choice is read back as a number rather than as text.
+void RefreshPorts(QComboBox* list, ConnectionManager& connection)
+{
+    // A port that was chosen stays chosen; without a choice the open port is the one to show.
+    const int wanted = list->currentIndex() >= 0 ? list->currentData().toInt() : OpenPort(connection.Instrument());
+    const std::vector<int> ports = connection.ListUsbInstrumentPorts();
+    if (ports != ShownPorts(list)) {
+        list->clear();
+        for (int port : ports) list->addItem(QStringLiteral("COM%1").arg(port), port);
+    }
+    // Qt selects the first item added to an empty list, so "none" has to be set as well.
+    list->setCurrentIndex(wanted > 0 ? list->findData(wanted) : -1);
+}
+
+// The serial port list: reads the ports again each time the user opens it, so an instrument
+// plugged in or unplugged while the dialog is up is noticed.
+class PortList : public QComboBox {
+public:
+    PortList(ConnectionManager& connection, QWidget* parent) : QComboBox(parent), connection_(connection) {}
+
+    void showPopup() override
+    {
+        RefreshPorts(this, connection_);
+        QComboBox::showPopup();
+    }
+
+private:
+    ConnectionManager& connection_;
+};
 
 void Fill(QComboBox* list, std::initializer_list<const char*> items, const char* shown)
 {
@@ -36,9 +82,8 @@
 {
     setWindowTitle(QString::fromUtf8(kScope));
     auto* form = new QFormLayout;
-    // Only the port list (id 1016) is enabled; the other four show line settings that cannot be
-    // changed.
-    QComboBox* ports = AddList(form, 1016, "Serial Port:", true);
+    // Only the port list is enabled; the other four show line settings that cannot be changed.
+    QComboBox* ports = AddList(form, kPortListId, "Serial Port:", true);
     QComboBox* baud = AddList(form, 1012, "Baud Rate:", false);
     QComboBox* parity = AddList(form, 1013, "Parity Bit:", false);
     QComboBox* dataBits = AddList(form, 1014, "Data Bit:", false);
@@ -55,19 +100,15 @@
     Fill(stopBits, {"1", "1.5", "2"}, "1");
     Fill(dataBits, {"8", "7", "6"}, "8");
 
-    // Each item keeps its COM number as data, so OK reads the choice back as a number rather than
-    // as text.
-    for (int port : connection_.ListUsbInstrumentPorts()) ports->addItem(QStringLiteral("COM%1").arg(port), port);
-    Pelvar* instrument = connection_.Instrument();
-    const int open = instrument && instrument->IsOpen() ? instrument->GetPort() : 0;
     // When nothing is open, or the open port is not listed, no item is selected, and OK then
     // changes nothing.
-    ports->setCurrentIndex(open > 0 ? ports->findData(open) : -1);
+    RefreshPorts(ports, connection_);
 }
 
 QComboBox* CSetCommDlg::AddList(QFormLayout* form, int id, const char* caption, bool enabled)
 {
-    auto* list = new QComboBox(this);
+    // The port list renews its items when it is opened; the others keep what they are filled with.
+    QComboBox* list = id == kPortListId ? new PortList(connection_, this) : new QComboBox(this);
     // Storing the id as the object name lets List find this list again by id.
     list->setObjectName(QString::number(id));
     list->setEnabled(enabled);
@@ -80,7 +121,7 @@
 
 void CSetCommDlg::OnOK()
 {
-    QComboBox* ports = List(1016);
+    QComboBox* ports = List(kPortListId);
     Pelvar* instrument = connection_.Instrument();
     // Nothing chosen (no instrument port listed): nothing to change.
     if (ports->currentIndex() < 0 || !instrument) {
